The checks for the weather icon try only part of what the reader recognises. Hurricane, Lightning, Hot and Fair, for example, are never given to it, so a wrong icon or ticker colour for them would pass unnoticed. The icon picture names are checked only at a few numbers.

Please extend the tests so that each keyword the reader knows is tried on its own, including any added later. They should also cover some conditions that name two keywords, and every icon number from 1 to the highest. The reader itself stays as it is, and the existing checks stay.

The icon cases in `parse_data` take a conditions text and state the icon and ticker colour that must come back. Today that list holds Partly Sunny, Partly Cloudy, Mostly Cloudy, Clear, Blizzard, Hazy and Overcast. The reader's `Keywords` table has 17 rows, so much of it depends on other rows of the test or on nothing. Hurricane is a clear example: it should give icon 9 in red, yet the list has no entry that would notice if it turned black.

The order of that table matters as much as its contents. Its rows are tried in order and the last one found in the head of the text wins, which is why "partly sunny" stands after "sunny" and "heavy snow" after "snow". Someone tidying the table alphabetically would change results, so I want cases that fail when two keywords change places. Single words alone cannot show that, because only one row matches most of them.

I therefore want two kinds of check. The first is a set of literal expectations in `iconCases`, where the icon and colour are written out by hand. The second is a data-driven test that walks `WeatherDescriptionReader::Keywords` and feeds each keyword in alone. The literals catch a wrong value in the table, which a test built from the table would simply repeat. The walk catches a new row that nobody wrote a literal for.

The walk has a use beyond counting rows. If a keyword contains the keyword of a later row, the later row is also found and takes over, so the earlier row can never supply its own result. Were "snow" moved after "heavy snow", the text "heavy snow" would give icon 5 instead of 6, and the check would fail on exactly that row. Comparing the keyword strings with each other would find the same mistake, but going through `readWeatherDescription` tests the behaviour itself and does not repeat the matching rule in the test.

For two keywords in one text I choose pairs where the order of the words and the order of the table disagree, or where a colour is lost. "Snow and Blizzard" is a good input: Blizzard sets icon 6 and red, then the later "snow" row replaces both, so the expected result is icon 5 and black. "Hurricane and Rain" likewise ends at icon 4 and black. That may look odd for a warning word, but it is the rule the table documents, and these cases record it without judging it.

"Sunny but Hazy" expects icon 1, because the "sunny" row stands after "haz", although Hazy comes last in the text. "Partly Sunny and Hot" expects icon 2, because "partly sunny" follows both "sunny" and "hot". "Windy with Rain" expects icon 7. None of these texts contains a comma, since the comma in the service's layout separates the conditions from the temperature and I do not want to test two things at once. They are also short enough to fit whole into the 30 characters that count for the icon.

The comment above `iconCases` says that Blizzard is the only case there that expects red. With Hurricane and Tornado in the list that stops being true, so it has to name all three. It also points to example 2 for Heavy Snow, which now has a case of its own beside Blizzard, so the comparison of their shared icon 6 can refer to the list directly.

In the walk, an unset icon or colour has to fail cleanly, so I check `has_value()` before dereferencing either one. I compare the colours through `colourText`, because a mismatch then prints as `&H000000FF` against `&H00000000` instead of 255 against 0. I also check that the icon lies between 1 and `IconCount`. Otherwise a new row with icon 12 would agree with itself while `iconPath(12)` gives an empty path. The temperature and the other texts can stay out of this test, since the entries in `iconCases` already compare the whole update.

The picture names have a similar gap. `iconPath` is checked at 1 and 11, at 0 for the `none` picture, and at -1 and 12 for the empty path. An error at 9 or 10, where the padding zero disappears, would pass. A loop up to `IconCount` that expects two digits closes this: 9 must give `:/icons/weather-09.svg` and 10 must give `:/icons/weather-10.svg`. I keep the two literal checks for 1 and 11, because they fix the format independently of the loop's own formatting.

Nothing in the reader has to change, because every expectation follows from the table and its order rule. What the tests should pin down is that each keyword gives its own icon and colour, that a later row beats an earlier one, and that every icon number leads to a picture name. The description at the top of the file lists what is checked, so it should mention the walk through the keyword table as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the static helpers that turn a weather service's HTML description into a panel update:
  * readWeatherDescription through a table of descriptions and expected WeatherPanelUpdate values,
- * stripMarkup through its own table, and iconPath and colourText directly. Most description rows
+ * stripMarkup through its own table, each row of the reader's keyword table on its own, and
+ * iconPath and colourText directly. Most description rows
  * start with a 22-character lead-in, so positions inside the body can be counted from the first
  * character of the conditions. Rows are then cut short at each point where reading stops. A
  * QTest::toString specialization prints an update field by field, so a failing QCOMPARE shows
@@ -82,6 +83,8 @@
 private slots:
     void parse_data();
     void parse();
+    void keywordAlone_data();
+    void keywordAlone();
     void stripMarkup_data();
     void stripMarkup();
     void iconPathAndColourText();
@@ -234,9 +237,21 @@
         std::optional<int> icon;
         std::optional<BgrColour> colour;
     };
-    // Blizzard is the only case here that expects red; Heavy Snow in example 2 shares icon 6 but
-    // stays black.
+    // Hurricane, Tornado and Blizzard, each without another keyword, are the only cases here that
+    // expect red; Heavy Snow shares icon 6 with Blizzard but stays black.
     const IconCase iconCases[] = {
+        {"Hurricane", 9, Red},      {"Tornado", 9, Red},        {"Thunder", 9, Black},
+        {"Lightning", 9, Black},    {"Sunny", 1, Black},        {"Hot", 1, Black},
+        {"Fair", 2, Black},         {"Rain", 4, Black},         {"Snow", 5, Black},
+        {"Heavy Snow", 6, Black},   {"Windy", 7, Black},        {"Fog", 11, Black},
+        // With two keywords the later row of the reader's table decides, whatever the order of
+        // the words, so Hurricane and Blizzard lose their red here.
+        {"Hurricane and Rain", 4, Black},
+        {"Snow and Blizzard", 5, Black},
+        {"Sunny but Hazy", 1, Black},
+        {"Partly Sunny and Hot", 2, Black},
+        {"Windy with Rain", 7, Black},
+        // One keyword phrase each again, and Overcast with none.
         {"Partly Sunny", 2, Black}, {"Partly Cloudy", 3, Black}, {"Mostly Cloudy", 3, Black},
         {"Clear", 8, Black},        {"Blizzard", 6, Red},        {"Hazy", 10, Black},
         {"Overcast", {}, {}},
@@ -264,6 +279,38 @@
     // QCOMPARE needs WeatherPanelUpdate to support ==, and on a mismatch it prints both sides
     // through the toString above.
     QCOMPARE(WeatherDescriptionReader::readWeatherDescription(description), expected);
+}
+
+void TestWeatherDescriptionReader::keywordAlone_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<BgrColour>("colour");
+
+    // The rows come from the reader's own table, so a keyword added there is tried here too.
+    for (const WeatherKeyword& row : WeatherDescriptionReader::Keywords) {
+        const QString keyword(row.keyword);
+        QTest::addRow("%s alone", qPrintable(keyword)) << keyword << row.icon << row.colour;
+    }
+}
+
+void TestWeatherDescriptionReader::keywordAlone()
+{
+    QFETCH(QString, keyword);
+    QFETCH(int, icon);
+    QFETCH(BgrColour, colour);
+    QVERIFY(icon >= 1 && icon <= WeatherDescriptionReader::IconCount);
+
+    // A keyword that contains the keyword of a later row would get that row's icon and colour
+    // instead of its own.
+    const WeatherPanelUpdate update = WeatherDescriptionReader::readWeatherDescription(
+        serviceAnswer(keyword, "Mon - Dry. High: 55 Low: 41"));
+    QVERIFY(update.icon.has_value());
+    QCOMPARE(*update.icon, icon);
+    // Compared as text, so that a mismatch prints in the panel's own notation.
+    QVERIFY(update.tickerColour.has_value());
+    QCOMPARE(WeatherDescriptionReader::colourText(*update.tickerColour),
+             WeatherDescriptionReader::colourText(colour));
 }
 
 void TestWeatherDescriptionReader::stripMarkup_data()
@@ -308,6 +355,11 @@
     // 0 to 11 give an empty path, as -1 and 12 show.
     QCOMPARE(WeatherDescriptionReader::iconPath(1), ":/icons/weather-01.svg");
     QCOMPARE(WeatherDescriptionReader::iconPath(11), ":/icons/weather-11.svg");
+    // The numbers between follow the same pattern; the padding zero goes from 9 to 10.
+    for (int icon = 1; icon <= WeatherDescriptionReader::IconCount; ++icon) {
+        QCOMPARE(WeatherDescriptionReader::iconPath(icon),
+                 QStringLiteral(":/icons/weather-%1.svg").arg(icon, 2, 10, QLatin1Char('0')));
+    }
     QCOMPARE(WeatherDescriptionReader::iconPath(0), ":/icons/weather-none.svg");
     QVERIFY(WeatherDescriptionReader::iconPath(-1).isEmpty());
     QVERIFY(WeatherDescriptionReader::iconPath(12).isEmpty());
